A sparse sketch can silently forget keys when memory runs out. If the allocation for folding `temp_set_` into the sorted list, or for turning dense, throws `bad_alloc`, the codes waiting in `temp_set_` are already gone, and every later estimate may be too low. A failed merge should keep the codes the sketch already holds and still report the exception. A later insertion or `count` should then be able to catch up, and repeated failures must leave the sketch usable. While such a merge is outstanding, an insertion may fail before recording its own key. Results stay the same when memory suffices.

The weak point is the order of steps in `merge_sparse`. It copies the codes of `temp_set_` into the local array `fresh`, calls `temp_set_.clear()`, and only then calls `merge_list` and, if that returns false, `turn_dense`. From the clear onwards the only copy of those codes is on the stack. Both calls can allocate, because `merge_list` writes the merged list into a spare buffer and `turn_dense` needs words for the registers. If either throws `bad_alloc`, the stack unwinds and the codes vanish.

Take a sketch with 131 codes in `temp_set_` and no room reserved. One more new key brings the size to 132, and 132 * 100 = 13200 exceeds `kDenseSizeLimit`, which is 13107, so `insert_sparse` calls `merge_sparse`. Under the present lines `temp_set_` is emptied, `merge_into` throws, and the sketch is left with `sparse_` as it was and a `temp_set_` of size 0. The caller learns that one insertion failed, but up to 132 distinct keys have been dropped, 131 of which were accepted earlier without complaint. Under the new lines the size is still 132 after the exception, and every one of those codes is still there.

`count` also calls `merge_sparse`, so the loss is not confined to insertion. A `count` that fails for lack of memory and is tried again later returns a plausible number computed from a smaller set of keys. That is worse than the exception itself, because nothing tells the caller that the second answer is wrong.

The remedy is to let `temp_set_` keep its codes until they are stored elsewhere. `merge_sparse` still takes the sorted copy, since `merge_into` wants ascending codes, but it clears `temp_set_` only after `merge_list` has returned true. Nothing runs between that return and the clear, so the codes are either in the list or still waiting. Having a code in both places for a moment would be harmless anyway, because a merge writes a code found on both sides once.

The dense branch becomes simpler as a result. `turn_dense` already applies the codes of `temp_set_` as well as the list and its `fresh_codes` argument. Since `temp_set_` is still full when `merge_list` returns false, I pass an empty span, as the union code already does. Passing `fresh_codes` as well would give the same registers, because raising is idempotent, but it would apply each waiting code twice for no benefit.

`turn_dense` itself is already in a good order. Its first statement obtains the registers, and that is the only step that should allocate. The rest raises registers held in a local variable and then clears and moves members. If the first statement throws, `sparse_` and `temp_set_` have not been touched. I write that down in its comment, because `merge_sparse` now depends on it, and a later reordering could quietly bring the loss back.

Keeping the codes creates a second problem that has to be solved at the same time. `TempSet` is a probe table of 256 slots whose probing relies on a free slot. Today the early clear means it never grows past 132 codes. If a failed merge simply left them there, each further failing insertion could add one more code, and after 124 new codes the table would be full. The next probe for an absent code would then never end.

So `insert_sparse` has to check before it adds as well as after. If a merge is already due on entry, an earlier one must have failed, and I run it again before touching the new code. If it fails again, the exception leaves with `temp_set_` still at 132, however often this repeats. The new key is then not recorded, which is acceptable because its caller gets the exception. The insertion that first hit the failure does keep its code, and repeating that insertion is harmless because the sketch is a set.

The retried merge may also turn the sketch dense. Adding a code to `temp_set_` after that would break the rule that a dense sketch has an empty `temp_set_`, so in that case I hand the hash to `insert_hash`, which goes straight to `registers_->raise`. There is no risk of endless recursion, because `insert_hash` calls `insert_sparse` only when `registers_` is absent.

I considered catching `bad_alloc` in `merge_sparse` and putting the codes back into `temp_set_`. That would work, but it needs a handler and a second pass over the table to restore something that need not have been destroyed. Swallowing the exception and merging later would hide the failure from owners that probably count on seeing it. Both checks in `insert_sparse` use the same condition, so I put it in a small file-local function rather than write the arithmetic twice.

The guarantee also rests on the final steps not throwing: the swap in `merge_list` and the moves at the end of `turn_dense`. `DifIntVec` and `RegistersPlus` hold a vector and a few integers, so their moves and swaps are non-throwing today. I state this with `static_assert`, so that a future member with a throwing move stops the build instead of weakening the guarantee. On the normal path the cost is one extra comparison per sparse insertion, and the merge still happens at the same size.

A test should make allocation fail on the 132nd distinct code and check that `temp_set_size()` is still 132 and `sparse()` is unchanged. It should then let allocation succeed and compare `state()` with that of a sketch that never failed. A second case should keep allocation failing for several hundred new keys and check that each insertion throws and the size stays at 132. A third should fail the registers' allocation when the list passes its limit, then check that the next insertion turns the sketch dense with the same registers. It still has to be checked that the long-run path of `insert_many` copes with starting from 132 waiting codes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,16 @@
 
 // ---- insertion ----------------------------------------------------------------------
 
+namespace {
+
+// True once temp_set holds enough codes to be merged into the list. A merge that succeeds
+// empties temp_set, so this stays true only after one that ran out of memory.
+bool merge_due(const TempSet& temp_set) {
+    return temp_set.size() * 100 > kDenseSizeLimit;
+}
+
+}  // namespace
+
 void CardinalitySketch::insert(std::uint64_t key) {
     insert_hash(hash::siphash13(value_key_, key));
 }
@@ -46,9 +57,20 @@
 }
 
 void CardinalitySketch::insert_sparse(std::uint64_t h) {
+    // Due already on entry: an earlier merge ran out of memory and left its codes waiting.
+    // It is tried again before this code is added, so that insertions that keep failing
+    // never take temp_set's last free slot, which its probes need to end.
+    if (merge_due(temp_set_)) {
+        merge_sparse();
+        if (registers_) {
+            // The merge turned the sketch dense, and a dense sketch's temp_set stays empty.
+            insert_hash(h);
+            return;
+        }
+    }
     temp_set_.insert(sparse_code(h));
     // Tested after every insertion, new code or not.
-    if (temp_set_.size() * 100 > kDenseSizeLimit) {
+    if (merge_due(temp_set_)) {
         merge_sparse();
     }
 }
@@ -62,13 +84,23 @@
     }
     std::array<std::uint32_t, TempSet::kSlots> fresh;
     const std::size_t n = temp_set_.sorted_codes(fresh);
-    temp_set_.clear();
     const std::span<const std::uint32_t> fresh_codes(fresh.data(), n);
-    if (!merge_list(fresh_codes)) {
-        turn_dense(fresh_codes);
+    // Both ways on may throw bad_alloc. temp_set keeps its codes until the list or the
+    // registers hold them, so a failed merge loses none and can be run again.
+    if (merge_list(fresh_codes)) {
+        temp_set_.clear();
+    } else {
+        // temp_set still holds the fresh codes, and turn_dense applies and empties it.
+        turn_dense({});
     }
 }
 
+static_assert(std::is_nothrow_swappable_v<DifIntVec>,
+              "once the merged list is written, making it the sketch's list cannot fail");
+
+// The merge writes to the spare buffer only, and the list is replaced when the merged one
+// is complete: if the spare cannot be allocated, bad_alloc leaves the list as it was.
+// temp_set is the caller's to empty, once this has returned true.
 template <class Fresh>
 bool CardinalitySketch::merge_list(const Fresh& fresh) {
     DifIntVec& spare = larger_spare();
@@ -91,6 +123,8 @@
 // Applies every code of the list, the fresh codes and temp_set to new registers, and
 // empties temp_set. Each code decodes to the register and rank of its hash, and raising is
 // idempotent and order-free, so this gives the registers of dense insertion of the same keys.
+// The registers are allocated first, before the list or temp_set is touched: if that throws
+// bad_alloc, the sketch is still sparse and holds every code it held.
 void CardinalitySketch::turn_dense(std::span<const std::uint32_t> fresh_codes) {
     RegistersPlus registers = fresh_registers();
     auto apply = [&registers](std::uint32_t code) {
@@ -106,6 +140,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         apply(waiting[i]);
     }
+    // The registers now stand for every code. What follows cannot throw, so the sketch is
+    // never left between its two forms.
+    static_assert(std::is_nothrow_move_constructible_v<RegistersPlus> &&
+                      std::is_nothrow_move_assignable_v<RegistersPlus>,
+                  "finished registers move into the sketch without failing");
+    static_assert(std::is_nothrow_move_assignable_v<DifIntVec>,
+                  "the list is given up without failing");
     temp_set_.clear();
     registers_ = std::move(registers);
     sparse_ = DifIntVec();
